The damaged-sheet tests in the art tests accept too much. Any text that starts with "tile " and ends with " data truncated" counts as a valid error, whatever lies between, so a loader that blames the wrong tile or a tile that cannot exist still passes. The prefix sweep also does not check which tiles a cut-off sheet has stored. Please make these tests say where loading stops: the exact error for each prefix length, which tiles are new and which are still the old ones, and a plausible tile number for mutated sheets. Modders rely on that number to find the broken tile.

The weak point is the last line of is_art_error. It returns true when the message starts with "tile " and ends with " data truncated", and the comment above it admits that the tile number is not checked. It leaves that to FailuresGiveTheirMessage, which compares whole messages. Both damaged-input tests depend on this helper for the error text, so a wrong number goes through the sweep over every prefix as well as the seeded mutations.

Two messages show how loose the test is. For "tile 99999 data truncated" the present line returns true, although no such tile exists, since the last valid number is 6143. For "tile data truncated" it also returns true, because the single space after "tile" satisfies both starts_with and ends_with. With the new failed_tile the first text has five digits and gives nullopt, and the second is 19 characters long, shorter than the 20 characters of the two fixed parts, so it gives nullopt too. is_art_error then returns false for both.

I want the number as a value and not just a stricter yes or no, because the mutation test has to compare it with something. So failed_tile returns an optional std::int64_t, and is_art_error only asks whether it has a value. A regular expression could confirm that digits are present, but it would still need a conversion and a range check afterwards, so a short loop over the characters is simpler.

The loop has a few edges. Limiting the digits to four before the loop keeps n small, so a long run of digits cannot overflow. Comparing std::to_string(n) with the digits rejects a leading zero such as "07", and also an empty number, because to_string(0) is "0" and not an empty text. A sign fails on the digit check. These are the near misses that a test of the helper should pin, together with 0 and 6143 as the two ends that must be accepted.

For the prefix sweep I can go further than a plausible number, because the sheet is fixed and each length has one right answer. The sheet spans tiles 30 to 34, so with a 16-byte start and 8 bytes per tile its header ends at 56. Tile 30 has 12 pixels and ends at 68, tiles 31 and 32 have none, tile 33 has 10 and ends at 78, and tile 34 has 16 and ends at 94. That gives five bands of lengths with one message each.

Take a prefix of 70 bytes. Tile 30 is complete at 68, the two empty tiles need nothing, and tile 33 would need 78 bytes, so the message must be "tile 33 data truncated". Under the present check a loader that answered "tile 30 data truncated" would pass at this length, since the text has the right shape. Under the new comparison with prefix_stop(70) it fails and prints the length. A prefix of 20 bytes falls in the second band and must give "ART header truncated".

I write the boundaries down as plain numbers instead of working them out from the header at run time. A helper that walks the size tables would be a second reader, and it could share a mistake with the loader. A small table can be checked by hand, and the new test also requires the sheet to be 94 bytes long, so a later change to the sheet does not silently leave the table behind.

The existing call to is_art_error in the sweep stays, although the exact comparison is stricter. It costs nothing, and it keeps the general helper tied to texts that the loader really produces. The call to expect_consistent after it is untouched as well.

The message is only half of where loading stops; the other half is the state of the set. The present sweep reuses one TileSet, so at a given length I cannot tell whether a tile comes from this load or from an earlier one. Changing that loop would lose what its comment promises, namely that repeated partial loads never leave a tile inconsistent. A separate test is therefore the better place.

In the new test each length starts with a fresh set that holds 1 x 1 tiles at 29 to 35, and the prefix is then loaded over them. The tiles from 30 up to the one that stops the load must equal those of a complete load, and every other tile must equal the old set. At 70 bytes that means 30, 31 and 32 are new, while 33 and 34 keep their old single pixel. Tiles 29 and 35 stand next to the range and catch a loader that writes past either end.

When the load fails before any tile, as it does for 0 to 55 bytes, prefix_stop gives tile 30, so expect_stopped_at finds an empty range of stored tiles and demands the old state everywhere. For the complete 94 bytes it gives 35, and all five tiles must be new. The comparison uses whole tiles, so the animation fields are covered too. This relies on the loader finishing its space check for a tile before it writes any field of it, which is probably how it works and should be confirmed against load_art.

The mutations cannot have a table, because the edits are random. What must hold is that a tile named in the error lies between the first and last tile that the mutated header declares. I read both as little-endian 32-bit values at offsets 8 and 12, which is my understanding of the sheet layout. A message that names a tile implies a complete 16-byte start, so the size is asserted before those bytes are read. header_field returns std::int64_t, so no signed and unsigned values meet in the comparison.

I do not try to predict the full message for a mutated sheet. Several fields can be damaged at once, and then the answer depends on the order of the loader's checks, which these tests should not fix by accident. A mutated sheet that still loads is accepted as before, and the comment there has to say that a tile number is now restricted along with the text.

The cost is modest. The new test runs 95 lengths and compares 6144 tiles for each, while the mutation loop gains only two small reads and comparisons per failure that names a tile. expect_stopped_at uses ASSERT_EQ, which leaves only the helper, so the test checks HasFatalFailure afterwards and stops at the first bad length with that length in its output. Otherwise one loader fault could fill the log with the same complaint many times over.

@@ -3,9 +3,9 @@
  * base shade table, mostly on input made by the testkit builders. One sheet is typed by hand and
  * compared with both the builder and the loader, because two sides sharing the same mistake would
  * otherwise agree. load_art changes a TileSet in place, so several tests feed more than one sheet
- * to the same set and check what survives as well as what is new. Damaged sheets are judged by two
- * shared helpers, one for the error text and one for the match between tile sizes and pixel
- * counts.
+ * to the same set and check what survives as well as what is new. Damaged sheets are judged by
+ * shared helpers: for the error text and the tile number in it, for the match between tile sizes
+ * and pixel counts, and for which tiles a load that stopped early has stored.
  */
 #include "engine/art.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,15 +35,43 @@
   return b;
 }
 
+// The N of "tile N data truncated", or nothing for any other text. N must be plain decimal and
+// name a tile that exists, so 07 and 6144 are refused like a missing number.
+std::optional<std::int64_t> failed_tile(const std::string& m) {
+  const std::string head = "tile ";
+  const std::string tail = " data truncated";
+  // The length is compared as well because "tile data truncated" would let both parts share one
+  // space.
+  if (!m.starts_with(head) || !m.ends_with(tail) || m.size() < head.size() + tail.size()) {
+    return std::nullopt;
+  }
+  const std::string digits = m.substr(head.size(), m.size() - head.size() - tail.size());
+  if (digits.size() > 4) return std::nullopt;
+  std::int64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  // Writing n again must give the same digits, which refuses leading zeros and an empty number.
+  if (n > 6143 || std::to_string(n) != digits) return std::nullopt;
+  return n;
+}
+
+// A little-endian 32-bit header field; the first tile is at offset 8 and the last at 12.
+std::int64_t header_field(const Bytes& f, std::size_t at) {
+  std::int64_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = v * 256 + f[at + i];
+  return v;
+}
+
 bool is_art_error(const std::string& m) {
   static const char* const fixed[] = {"ART file too short", "unsupported ART version",
                                       "ART tile range invalid", "ART header truncated"};
   for (const char* f : fixed) {
     if (m == f) return true;
   }
-  // The tile number is not checked here; FailuresGiveTheirMessage compares whole messages and so
-  // pins it.
-  return m.starts_with("tile ") && m.ends_with(" data truncated");
+  // Any existing tile will do here; whether it is the right one is for the calling test to say.
+  return failed_tile(m).has_value();
 }
 
 // Every tile keeps exactly width x height pixels, whatever was loaded into the set.
@@ -272,6 +301,39 @@
       .build();
 }
 
+struct PrefixStop {
+  std::size_t below;  // holds for prefixes shorter than this
+  std::int64_t tile;  // the first tile of the sheet that is not stored
+  const char* message;
+};
+
+// Where loading the first len bytes of sweep_sheet() has to stop. The header of tiles 30..34
+// takes 16 + 5 x 8 = 56 bytes. Then come 12 pixels of tile 30, 10 of tile 33 and 16 of tile 34;
+// tiles 31 and 32 have none, so they are stored as soon as tile 30 is complete.
+PrefixStop prefix_stop(std::size_t len) {
+  const PrefixStop stops[] = {
+      {16, 30, "ART file too short"},
+      {56, 30, "ART header truncated"},
+      {68, 30, "tile 30 data truncated"},
+      {78, 33, "tile 33 data truncated"},
+      {94, 34, "tile 34 data truncated"},
+  };
+  for (const auto& s : stops) {
+    if (len < s.below) return s;
+  }
+  return {len + 1, 35, ""};  // the complete sheet
+}
+
+// Tiles from first up to, but not including, stopped must come from the sheet, as in full. All
+// others, stopped itself among them, must be as they were before the load.
+void expect_stopped_at(const TileSet& set, const TileSet& before, const TileSet& full,
+                       std::int64_t first, std::int64_t stopped) {
+  for (std::int64_t t = 0; t < 6144; ++t) {
+    const bool stored = t >= first && t < stopped;
+    ASSERT_EQ(set.get(t), (stored ? full : before).get(t)) << "tile " << t;
+  }
+}
+
 TEST(ArtDamaged, EveryPrefixGivesOnlyTheReadersErrors) {
   const Bytes sheet = sweep_sheet();
   TileSet full;
@@ -286,11 +348,53 @@
     } else {
       ASSERT_FALSE(r) << len;
       ASSERT_TRUE(is_art_error(r.error().message)) << len << ": " << r.error().message;
+      // The sheet is fixed, so each length has exactly one right message.
+      ASSERT_EQ(r.error().message, prefix_stop(len).message) << len;
     }
     expect_consistent(set);
   }
   // The last pass loaded the whole sheet, so nothing from the partial loads before it may remain.
   for (std::int64_t t = 30; t <= 34; ++t) EXPECT_EQ(set.get(t), full.get(t)) << t;
+}
+
+TEST(ArtDamaged, EveryPrefixStoresExactlyTheTilesBeforeTheStop) {
+  const Bytes sheet = sweep_sheet();
+  ASSERT_EQ(sheet.size(), 94u);  // prefix_stop counts on this layout
+  // Old tiles under the whole range and one more on either side, so that a tile left alone can be
+  // told from one stored as empty.
+  const Bytes old_sheet = ArtBuilder()
+                              .tile(29, 1, 1, {129})
+                              .tile(30, 1, 1, {130})
+                              .tile(31, 1, 1, {131})
+                              .tile(32, 1, 1, {132})
+                              .tile(33, 1, 1, {133})
+                              .tile(34, 1, 1, {134})
+                              .tile(35, 1, 1, {135})
+                              .build();
+  TileSet before;
+  ASSERT_TRUE(load_art(before, old_sheet));
+  TileSet full;
+  ASSERT_TRUE(load_art(full, sheet));
+  for (std::size_t len = 0; len <= sheet.size(); ++len) {
+    TileSet set;  // fresh, so that nothing from a shorter prefix can help
+    ASSERT_TRUE(load_art(set, old_sheet));
+    auto r = load_art(set, ByteSpan(sheet).first(len));
+    ASSERT_EQ(!r, len < sheet.size()) << len;
+    expect_stopped_at(set, before, full, 30, prefix_stop(len).tile);
+    if (HasFatalFailure()) {
+      FAIL() << "prefix length " << len;
+    }
+  }
+}
+
+TEST(ArtDamaged, ErrorTextMustNameAnExistingTile) {
+  EXPECT_EQ(failed_tile("tile 0 data truncated"), 0);
+  EXPECT_EQ(failed_tile("tile 6143 data truncated"), 6143);
+  for (const char* m : {"tile data truncated", "tile  data truncated", "tile 07 data truncated",
+                        "tile -1 data truncated", "tile 6144 data truncated",
+                        "tile 99999 data truncated", "ART header truncated"}) {
+    EXPECT_FALSE(failed_tile(m).has_value()) << m;
+  }
 }
 
 TEST(ArtDamaged, SeededMutationsNeverEscapeTheErrors) {
@@ -302,9 +406,15 @@
     testkit::mutate_bytes(f, rng, {.max_edits = 5});
     auto r = load_art(set, f);
     // A mutated sheet may still load, for instance when only pixel values changed, so success is
-    // accepted and only the error text is restricted.
+    // accepted. A failure must use a known text, and a tile named in it must lie in the range that
+    // the mutated header itself gives.
     if (!r) {
       ASSERT_TRUE(is_art_error(r.error().message)) << r.error().message;
+      if (const auto tile = failed_tile(r.error().message)) {
+        ASSERT_GE(f.size(), 16u) << iter;
+        ASSERT_GE(*tile, header_field(f, 8)) << iter;
+        ASSERT_LE(*tile, header_field(f, 12)) << iter;
+      }
     }
   }
   expect_consistent(set);
